A recognition rule often has alternatives that put the same piece of information in different places, such as the day before the month or after it. Today such a rule cannot give both groups the same name. The pattern is refused, and if the author allows the repetition with (?J), asking a match for the text by that name returns an empty string. Rules should be able to repeat a group name without any special prefix. Asking for that name should return the text of the first group bearing it that took part in the match. Patterns whose names are unique must behave as before.

The need comes from the way recognition rules are written. A date can appear as "12/03" or as "mars 12", so a rule has two alternatives, and both contain a day and a month. The natural way to write this is to call the groups jour and mois in both branches, and to let the calling code ask for jour without caring which branch matched.

Two things stand in the way. First, compilePattern starts from PCRE2_UTF | PCRE2_MATCH_INVALID_UTF and adds only PCRE2_CASELESS. Without PCRE2_DUPNAMES, PCRE2 refuses a pattern in which two groups with different numbers share a name. The author therefore gets a compile error for a rule that has a perfectly clear meaning.

Second, the lookup by name fails even when the pattern does compile. An author can write (?J) at the start of the pattern, which turns on the same option from inside. RegexMatch::captured(const QString &name) then calls pcre2_substring_number_from_name, which can only answer with a single group number. For a repeated name it returns a negative error code, and the n < 0 test turns that into an empty QString. The caller cannot distinguish this from a group that did not take part.

Take the pattern (?J)(?<jour>\d{2})/(?<mois>\d{2})|(?<mois>[a-z]+) (?<jour>\d{2}) on the subject "mars 12". The groups are numbered 1 for the first jour, 2 for the first mois, 3 for the second mois and 4 for the second jour. The second branch matches, so groups 3 and 4 hold "mars" and "12". Yet captured("jour") and captured("mois") both return an empty string today, because neither name has a unique number. Without the (?J), the same pattern does not compile at all.

With the new behaviour the prefix is not needed. The name jour resolves to groups 1 and 4. Group 1 has a capturedStart of -1, so it is passed over, and group 4 gives "12". The name mois resolves to groups 2 and 3, and group 3 gives "mars". On "12/03" the first branch matches, so group 1 gives "12" and group 2 gives "03". The caller uses the same two names in both cases.

Passing PCRE2_DUPNAMES for every pattern is simpler than asking authors to remember (?J). It only lifts a check, so a pattern that compiles now keeps its meaning. The cost is that a name repeated by mistake is no longer reported when the pattern compiles. I accept that, because a rule with alternatives is a real use and the error currently blocks it. The header's description of the compile options will need a mention of this at some point, but nothing in its declarations has to change.

When several groups with the same name take part in one match, something has to decide between them. I choose the lowest group number, which is the leftmost opening parenthesis, as Perl does for its named captures. The rule is easy to explain and does not depend on the text. I test whether a group took part with capturedStart(g) >= 0, not whether its text is non-empty. A group that matched an empty piece of text did take part, and skipping it would return text from a group the author placed later.

For the lookup I considered pcre2_substring_get_byname, which already understands repeated names. It reads the match data, however, and that belongs to the compiled pattern, so a later match with the same pattern probably overwrites it. A RegexMatch can outlive that moment, since it has its own offsets for capturedStart and captured. The choice between groups therefore has to be made from the offsets in the match object itself.

Another candidate is pcre2_substring_nametable_scan, called inside captured. It would work and needs no stored state. It would also put the decoding of raw table entries in the accessor and repeat it for each lookup. PCRE2 does not promise that equal names are listed by increasing number when a pattern uses (?|, so the accessor would have to handle ordering too. I prefer to read the name table once in compilePattern, where captureCount is already obtained from pcre2_pattern_info, and to keep a plain list of names with their group numbers.

Reading the table is straightforward. PCRE2_INFO_NAMECOUNT gives the number of entries, PCRE2_INFO_NAMEENTRYSIZE the length of each in code units, and PCRE2_INFO_NAMETABLE the first entry. In the 16-bit library each entry starts with one code unit holding the group number, followed by the zero-terminated name. The entries are in alphabetical order, so equal names are adjacent, and comparing with the last name collected is enough to group them. Sorting each list of numbers afterwards makes the leftmost rule hold regardless of the table order.

A pattern without named groups returns before the table is read, which matters because most patterns built from list entries probably have none. They carry only an empty vector. For patterns with names, a linear search through the names is enough, since a rule has a handful of them at most. A hash per pattern would cost more memory than it saves in time.

The compiled pattern also records its size in bytes for the cache's budget, and the comment on that member says what the figure covers. The names are now part of what a cached pattern keeps in memory, so I count the name records, their text and their group numbers, and the comment says so. This can make a cache full of named patterns reach its budget slightly sooner. It does not affect what a match returns.

The other results of captured by name stay as they are. A default RegexMatch has no m_code and still returns an empty string before any lookup. An unknown name finds no groups and returns an empty string, as the negative code did. A unique name has one number, so the loop either returns captured for that group or falls through to an empty string when the group is unset. Callers such as the ones that use m.captured() for the whole match go through the overload taking a number and are unaffected.

A test should compile the pattern without (?J), match it against "mars 12" and "12/03", and check both names each time. It should repeat one case with (?J) to show that the prefix still works. A pattern such as (?<a>x)(?<a>y) on "xy" should return "x" for a, which pins down the leftmost rule. With (?<a>x?)(?<a>y) on "y", the answer should be the empty text of group 1 and not "y". Finally, an unknown name and a unique name in a branch that did not match should both still give an empty string.

@@ -84,6 +84,14 @@
 
 namespace detail {
 
+// A group name of a pattern and the numbers of the groups that bear it, lowest first. There are
+// several when the alternatives of a rule capture the same thing in different places.
+struct GroupName
+{
+    QString name;
+    std::vector<int> groups;
+};
+
 struct CompiledPattern
 {
     QString pattern;
@@ -97,8 +105,10 @@
     mutable qsizetype scanned = 0;
     bool cached = false;
     int captureCount = 0;
+    std::vector<GroupName> groupNames; // empty for a pattern without named groups
     mutable quint64 lastUse = 0;
-    mutable qsizetype bytes = 0; // compiled code, match data and pattern text, for the cache's budget
+    // Compiled code, match data, pattern text and group names, for the cache's budget.
+    mutable qsizetype bytes = 0;
 
     CompiledPattern() = default;
     CompiledPattern(const CompiledPattern &) = delete;
@@ -107,6 +117,17 @@
     {
         pcre2_match_data_free(matchData);
         pcre2_code_free(code);
+    }
+
+    // The numbers of the groups called `name`, lowest first; null when the pattern has none. A
+    // rule names a handful of groups at most: a plain search is enough.
+    const std::vector<int> *groupsNamed(const QString &name) const
+    {
+        for (const GroupName &named : groupNames) {
+            if (named.name == name)
+                return &named.groups;
+        }
+        return nullptr;
     }
 };
 
@@ -165,9 +186,49 @@
     return c;
 }
 
+// Reads PCRE2's name table: entries of a fixed size, in alphabetical order, each one the group's
+// number in one code unit and then the name, closed by a zero. A name borne by several groups has
+// one entry for each of them, next to each other.
+std::vector<detail::GroupName> readGroupNames(const pcre2_code *code)
+{
+    std::vector<detail::GroupName> names;
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0)
+        return names;
+    uint32_t entrySize = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    PCRE2_SPTR16 entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    for (uint32_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(entry + 1));
+        if (names.empty() || names.back().name != name)
+            names.push_back({name, {}});
+        names.back().groups.push_back(int(entry[0]));
+        entry += entrySize;
+    }
+    // With (?| in the pattern, the entries of one name need not come by increasing number.
+    for (detail::GroupName &named : names)
+        std::sort(named.groups.begin(), named.groups.end());
+    return names;
+}
+
+// What the group names add to a pattern's size in the cache's budget.
+qsizetype groupNamesBytes(const std::vector<detail::GroupName> &names)
+{
+    qsizetype bytes = 0;
+    for (const detail::GroupName &named : names) {
+        bytes += qsizetype(sizeof(detail::GroupName)) + named.name.size() * 2
+                 + qsizetype(named.groups.size() * sizeof(int));
+    }
+    return bytes;
+}
+
 std::shared_ptr<const detail::CompiledPattern> compilePattern(const QString &pattern, bool caseless, bool cached)
 {
-    uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+    // DUPNAMES: the alternatives of a rule may give their groups the same name, without (?J);
+    // RegexMatch::captured(name) finds the one that took part.
+    uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DUPNAMES;
     if (caseless)
         options |= PCRE2_CASELESS;
     int errorCode = 0;
@@ -187,7 +248,9 @@
     compiled->matchData = pcre2_match_data_create_from_pattern(code, nullptr);
     size_t size = 0;
     pcre2_pattern_info(code, PCRE2_INFO_SIZE, &size);
-    compiled->bytes = qsizetype(size) + qsizetype(sizeof(PCRE2_SIZE)) * 2 * (captures + 1) + pattern.size() * 2 + 256;
+    compiled->groupNames = readGroupNames(code);
+    compiled->bytes = qsizetype(size) + qsizetype(sizeof(PCRE2_SIZE)) * 2 * (captures + 1) + pattern.size() * 2
+                      + groupNamesBytes(compiled->groupNames) + 256;
     return compiled;
 }
 
@@ -418,8 +481,16 @@
 {
     if (!m_code)
         return {};
-    const int n = pcre2_substring_number_from_name(m_code->code, sptr(name));
-    return n < 0 ? QString() : captured(n);
+    const std::vector<int> *groups = m_code->groupsNamed(name);
+    if (!groups)
+        return {};
+    // Several groups may bear the name: the leftmost one that took part answers, as in Perl, even
+    // when the text it matched is empty.
+    for (const int group : *groups) {
+        if (capturedStart(group) >= 0)
+            return captured(group);
+    }
+    return {};
 }
 
 } // namespace velmora
